The far-apart currents tests only ever put two currents in a world. A world starts using its spatial index at 24 currents by default, so these tests exercise only the plain scan, although the index is the part most likely to go wrong at large coordinates. Run the existing placings through both lookups. Also cover a world with enough currents to use the index by default, some of them beyond 1e9 px, where each current must answer as it does alone. The 4 MiB memory bound must hold in these situations too.

The tests make two promises: a current answers the same wherever it stands, and a world's memory depends on its currents and not on the distances between them. Both are checked with exactly two currents in a world. That matters because `World` has a public `indexFrom`, 24 by default, and below that count it looks at each current instead of going through its `BoxIndex`. With two currents the comparison 2 >= 24 is false, so the index is probably never consulted for any answer checked here.

That leaves the riskier lookup untested at the distances these tests are about. A scan over every current has little to get wrong at 2e9 px. The index sorts boxes into grid squares and treats anything beyond `kFar`, which is 1e9, as a candidate of every question. Cell arithmetic and that boundary are where a large coordinate would do damage, and a broken index would pass the present tests.

The simplest lever is `indexFrom` itself. Its contract in `World` says that both ways find the same currents in the same order, so setting it to 1 must not change any answer. I name two settings: `kLookAtEach` is 1000, above any count used here, and `kLookInIndex` is 1, which any world with a current reaches. The far world takes one of them before its currents are added, so it does not matter when the world reads the value.

I make the setting a second test parameter with `::testing::Combine` instead of looping inside the body. Each placing and lookup pair then runs as its own test, and googletest prints both parameters when one fails. The three placings become six cases. The near world keeps its default and stays the plain-scan reference, so the indexed cases compare index against scan as well as far against near.

Forcing the index on two currents is still a little artificial, so I also want a world that uses it without being told to. `kCrowd` is 32, above the default of 24. The new test asserts that `kCrowd` is at least `crowd.indexFrom`, because if someone later raises the default, the test should fail with a clear message and not slip back to the scan unnoticed.

The crowd stands on a diagonal, strips and discs by turns, starting at (400, 300) with 6e7 px between neighbours on each axis. Current 16 is at x = 960000400, inside 1e9, and current 17 is at x = 1020000400, outside it. The last, current 31, is at x = 1860000400. One world therefore mixes boxes that fit in grid squares with boxes kept as candidates of every question, and the questions fall on both sides of the limit too.

For the expected values I compare each crowd member with a world that holds only a strip or only a disc at (400, 300). The alternative is a near world with all 32 side by side, but that needs a layout whose boxes never touch, and it would itself go through the index. A lone current is the plainest statement of what a current says, and two such worlds serve the whole crowd.

Exact equality remains the right check. The positions are whole numbers below 2^31 and the sample offsets end in .5, so a double holds every sum and difference of them exactly. The offset from a current's centre is the same number in both worlds. The present placings at -2e9 and 2e9 already rely on this with `EXPECT_EQ`, and the crowd stays within that range. All worlds in a comparison get the same `currentsClock` of 250, because the disc has a surge that depends on time.

The crowd needs the same sampling grid as the existing test, so the two inner loops move into `ExpectSameRound`. It keeps every comparison that is there now: `any`, both flow components, strength, grip and both pull components. It returns void because `ASSERT_EQ` requires that, and it counts the points in the water through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in `any` still ends the test as it does today.

The guard against asking only dry points stays at more than 100 for the pair. In the crowd I count per current and expect more than 50. A strip of 500 by 200 px covers 100000 square px and the grid has one point per 23 by 37 px, so about 117 points should land in it. A disc of radius 300 gets roughly 330. The bound leaves room for the banks and still catches a current that has gone silent.

The memory check has the same blind spot, since `AskTwoCurrentsFarApart` builds one world of two currents. I generalise it into `AskCurrentsFarApart`, which takes a count, a spacing and the lookup setting. With 2 and 200000.0 it builds the same world as now: a strip at (400, 300) and a disc at (200400, 200300). It also asks the same two questions, at (400, 300) and at (100400, 100300), and adds one at the disc and one past it.

Every current in that process is now asked, along with the gap after it. A strip is asked at its own position, as today. A disc is asked 150 px to the right of its centre, halfway to its rim, because how the flow behaves at the exact centre depends on the disc's core and I do not want to rest on it. I keep calling `SampleCurrents` without the pull arguments, so the memory test still uses their defaults as it does now.

The limit of 4096 KiB stays as it is for 32 currents. A `Current` is a few hundred bytes and `BoxIndex` promises at most four entries per box, so the real need is far below it. A structure sized by distance would not fit: 31 gaps of 6e7 px span about 14.5 million cells of 128 px along one axis alone. The same number therefore separates the two behaviours for the crowd as well as for the pair.

Each combination of world and lookup runs in its own child process, because the peak resident size never goes down and a shared process would hide a later growth behind an earlier one. Looping over the two settings around `EXPECT_EXIT` is fine with the threadsafe style, which tells repeated death tests apart by their index. I stream the setting into the failure message so that the failing lookup can be identified. The file already uses `std::to_string`, so I include `<string>` for it directly, and `<tuple>` for the new parameter type.

@@ -1,4 +1,5 @@
-// Currents placed far apart: each says at a point what it says when the two stand side by side,
+// Currents placed far apart: each says at a point what it says when the two stand side by side, or
+// when it stands alone, whether the world looks at each current or finds them through its index;
 // and a world holding them costs memory by the currents, not by the distance between them.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "world/Current.h"
 #include "world/TrigTables.h"
@@ -54,6 +57,26 @@
     return s;
 }
 
+// Points round (x, y), on and off the current there, its banks and its ends, ask the world what the
+// other one says at the same place relative to (otherX, otherY). Adds up the points in the water.
+void ExpectSameRound(World& world, double x, double y, World& other, double otherX, double otherY,
+                     const std::string& what, int32_t& inWater) {
+    for (double dy = -400.5; dy <= 400.5; dy += 37.0) {
+        for (double dx = -400.5; dx <= 400.5; dx += 23.0) {
+            const Said f = SayAt(world, x + dx, y + dy);
+            const Said n = SayAt(other, otherX + dx, otherY + dy);
+            ASSERT_EQ(f.any, n.any) << what << " at " << dx << "," << dy;
+            EXPECT_EQ(f.flowX, n.flowX) << what << " at " << dx << "," << dy;
+            EXPECT_EQ(f.flowY, n.flowY) << what << " at " << dx << "," << dy;
+            EXPECT_EQ(f.strength, n.strength) << what << " at " << dx << "," << dy;
+            EXPECT_EQ(f.grip, n.grip) << what << " at " << dx << "," << dy;
+            EXPECT_EQ(f.pullX, n.pullX) << what << " at " << dx << "," << dy;
+            EXPECT_EQ(f.pullY, n.pullY) << what << " at " << dx << "," << dy;
+            inWater += n.strength > 0.0 ? 1 : 0;
+        }
+    }
+}
+
 // Where the two currents stand: side by side (their boxes 700 px apart), or far apart.
 struct Placing {
     const char* what;
@@ -69,15 +92,20 @@
     {"a whole row of cells apart, on one row", 400, 300, 1e9 + 700, 300},
 };
 
-class FarCurrents : public ::testing::TestWithParam<Placing> {};
+// World::indexFrom for a world that looks at each of its currents, and for one that uses its index.
+constexpr int32_t kLookAtEach = 1000;
+constexpr int32_t kLookInIndex = 1;
+
+class FarCurrents : public ::testing::TestWithParam<std::tuple<Placing, int32_t>> {};
 
 // Points round each current, on and off it, its banks and its ends, ask the far world what the
-// near one says at the same place relative to each current.
+// near one says at the same place relative to each current, whichever way the far one looks.
 TEST_P(FarCurrents, SayWhatTheySaySideBySide) {
     BuildTrigTables();
-    const Placing& far = GetParam();
+    const auto& [far, indexFrom] = GetParam();
     World nearWorld;
     World farWorld;
+    farWorld.indexFrom = indexFrom;
     nearWorld.AddCurrent(Strip(kNear.stripX, kNear.stripY));
     nearWorld.AddCurrent(Disc(kNear.discX, kNear.discY));
     farWorld.AddCurrent(Strip(far.stripX, far.stripY));
@@ -89,20 +117,8 @@
         const double nearY = k == 0 ? kNear.stripY : kNear.discY;
         const double farX = k == 0 ? far.stripX : far.discX;
         const double farY = k == 0 ? far.stripY : far.discY;
-        for (double dy = -400.5; dy <= 400.5; dy += 37.0) {
-            for (double dx = -400.5; dx <= 400.5; dx += 23.0) {
-                const Said n = SayAt(nearWorld, nearX + dx, nearY + dy);
-                const Said f = SayAt(farWorld, farX + dx, farY + dy);
-                ASSERT_EQ(f.any, n.any) << far.what << " at " << dx << "," << dy << " of current " << k;
-                EXPECT_EQ(f.flowX, n.flowX) << far.what << " at " << dx << "," << dy;
-                EXPECT_EQ(f.flowY, n.flowY) << far.what << " at " << dx << "," << dy;
-                EXPECT_EQ(f.strength, n.strength) << far.what << " at " << dx << "," << dy;
-                EXPECT_EQ(f.grip, n.grip) << far.what << " at " << dx << "," << dy;
-                EXPECT_EQ(f.pullX, n.pullX) << far.what << " at " << dx << "," << dy;
-                EXPECT_EQ(f.pullY, n.pullY) << far.what << " at " << dx << "," << dy;
-                inWater += n.strength > 0.0 ? 1 : 0;
-            }
-        }
+        const std::string what = std::string(far.what) + ", current " + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRound(farWorld, farX, farY, nearWorld, nearX, nearY, what, inWater));
     }
     EXPECT_GT(inWater, 100) << "the points asked hardly touch the water";
     // Between the two and beyond both, nothing.
@@ -112,8 +128,44 @@
     farWorld.Clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Apart, FarCurrents, ::testing::ValuesIn(kPlacings),
-                         [](const ::testing::TestParamInfo<Placing>& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Apart, FarCurrents,
+    ::testing::Combine(::testing::ValuesIn(kPlacings), ::testing::Values(kLookAtEach, kLookInIndex)),
+    [](const ::testing::TestParamInfo<FarCurrents::ParamType>& info) { return "Case" + std::to_string(info.index); });
+
+// Enough currents that a world uses its index unasked, so far apart that the last ones stand
+// farther out than the index has squares (BoxIndex::kFar).
+constexpr int32_t kCrowd = 32;
+constexpr double kCrowdApart = 6e7;
+
+// Strips and discs by turns from (400, 300) on, each so many px right of and below the one before.
+void AddDiagonal(World& world, int32_t count, double apart) {
+    for (int32_t k = 0; k < count; ++k) {
+        const double x = 400 + k * apart, y = 300 + k * apart;
+        world.AddCurrent(k % 2 == 0 ? Strip(x, y) : Disc(x, y));
+    }
+}
+
+TEST(FarCurrentsCrowd, EachSaysWhatItSaysAlone) {
+    BuildTrigTables();
+    World crowd;
+    World alone[2];
+    ASSERT_GE(kCrowd, crowd.indexFrom) << "too few currents for the index";
+    AddDiagonal(crowd, kCrowd, kCrowdApart);
+    alone[0].AddCurrent(Strip(400, 300));
+    alone[1].AddCurrent(Disc(400, 300));
+    crowd.currentsClock = alone[0].currentsClock = alone[1].currentsClock = 250.0;
+    for (int32_t k = 0; k < kCrowd; ++k) {
+        const std::string what = "current " + std::to_string(k);
+        int32_t inWater = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRound(crowd, 400 + k * kCrowdApart, 300 + k * kCrowdApart, alone[k % 2],
+                                                400, 300, what, inWater));
+        EXPECT_GT(inWater, 50) << what << ": the points asked hardly touch the water";
+    }
+    crowd.Clear();
+    alone[0].Clear();
+    alone[1].Clear();
+}
 
 // The largest this process has been, in KiB.
 long PeakKiB() {
@@ -122,25 +174,36 @@
     return usage.ru_maxrss;
 }
 
-// Two currents 200000 px apart, asked where they are and between them, and stepped once; the
+// Currents on a diagonal, asked where each is and in the gap after it, and stepped once; the
 // process then ends with 0 when it grew by less than 4 MiB on the way (its peak is its own).
-[[noreturn]] void AskTwoCurrentsFarApart() {
+[[noreturn]] void AskCurrentsFarApart(int32_t count, double apart, int32_t indexFrom) {
     BuildTrigTables();
     const long before = PeakKiB();
     World world;
-    world.AddCurrent(Strip(400, 300));
-    world.AddCurrent(Disc(200400, 200300));
+    world.indexFrom = indexFrom;
+    AddDiagonal(world, count, apart);
     double fx = 0.0, fy = 0.0, s = 0.0, g = 0.0;
-    const bool there = SampleCurrents(world, 400, 300, fx, fy, s, g);
-    const bool between = SampleCurrents(world, 100400, 100300, fx, fy, s, g);
+    bool right = true;
+    for (int32_t k = 0; k < count; ++k) {
+        const double x = 400 + k * apart, y = 300 + k * apart;
+        // A disc is asked halfway to its rim, a strip where it is placed.
+        const bool there = SampleCurrents(world, k % 2 == 0 ? x : x + 150.0, y, fx, fy, s, g);
+        const bool between = SampleCurrents(world, x + apart / 2.0, y + apart / 2.0, fx, fy, s, g);
+        right = right && there && !between;
+    }
     world.UpdateCurrents(8.0);
     const long grown = PeakKiB() - before;
-    std::exit(there && !between && grown < 4096 ? 0 : 1);
+    std::exit(right && grown < 4096 ? 0 : 1);
 }
 
 TEST(FarCurrentsMemory, GrowsByTheCurrentsNotTheDistanceBetweenThem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(AskTwoCurrentsFarApart(), ::testing::ExitedWithCode(0), "");
+    for (const int32_t indexFrom : {kLookAtEach, kLookInIndex}) {
+        EXPECT_EXIT(AskCurrentsFarApart(2, 200000.0, indexFrom), ::testing::ExitedWithCode(0), "")
+            << "index from " << indexFrom;
+        EXPECT_EXIT(AskCurrentsFarApart(kCrowd, kCrowdApart, indexFrom), ::testing::ExitedWithCode(0), "")
+            << "index from " << indexFrom;
+    }
 }
 
 }  // namespace far_currents_test
